In the enhancement window tests, a step that fails does not end the test that asked for it. When a good cannot be picked up, or its slot is covered, the test carries on without the good in the window. The bless oil test may then read the last request of an empty list and crash instead of reporting a failure. Fixture set-up and the menu pick have the same weakness. A failed step should end its test there, a pick-up of the wrong good should count as a failure, and the bless oil test should check its requests safely and in full.

The cause is how a fatal assertion in GoogleTest works: ASSERT_EQ records the failure and returns from the function it stands in, not from the test that called that function. Carry has two such assertions, one that the pointer holds a good and one that no other window covers the slot. When either fails, Carry returns without the final click, and the calling test goes on to its next line as if the good were in the window.

The bless oil test shows the worst result. Suppose the oil window's slot is covered. Carry reports this and returns, so no preview request leaves, and the comparison of Jewels() with the single preview request fails without stopping the test. The test then delivers the 1732 answer, clicks the bless button and evaluates Jewels().back(). With no equipment in the slot the bless click probably sends nothing either, so back() is called on an empty vector, which is undefined behaviour. The likely result is a crash of the whole test program, which hides the message that names the real cause.

The first assertion in Carry is also weaker than its message. It says that the good is on the pointer, but it compares only Mouse().state with 1. In the bore test the gem has id 31 and the awl has id 32. If the refused gem stayed on the pointer and the click on the awl's cell changed nothing, the state would still be 1 and the check would pass with the gem in hand. Reading the id from the cell before the click and comparing it with the id on the pointer makes that case fail as 31 against 32, at the pick-up. A correct pick-up gives 32 on both sides and goes on as today.

To stop the caller I wrap each call of Carry in ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the enclosing function if the statement produced a fatal failure, and it reports the caller's line as well. That line is useful in the bore test, which calls Carry twice. Changing Carry to return a bool would need an assertion at every call anyway and would lose the separate messages inside it. Turning its assertions into exceptions would fit neither this file nor its rig.

The same rule applies to two other calls. PickMenuEntry asserts that a menu is open, so without a menu the bore test goes on to wait for a window that cannot come and adds a second, misleading failure. EnhanceOnStage::SetUp calls GoodsOnStage::SetUp and then uses root_ at once, while the rig asserts that the stage was created before it assigns root_. If that assertion fails, root_ is null when the bag is opened. Both calls get the same wrapper, so one form covers the whole fixture.

For the requests of the bless oil test I compare the whole list at each point instead of its last entry. After the equipment is carried in the list is one preview, after the click it is preview and bless, and after the count it is preview, bless, preview. These expectations follow from the present checks: the list starts as exactly one preview, ends with a bless after the click, and has three entries ending with a preview after the wait. Comparing an empty vector is well defined, so a missing request becomes an ordinary failure that prints what was sent. The separate size check is then part of the last comparison, and nothing is loosened.

The refusal in the bore test needs care, because there the good is meant to go back. Carry judges only the pick-up and the free slot, not what the window does with the good after the click, so the refused gem still counts as a successful carry. The checks of the refusal text and of the gem's cell stay in the test. In the loop over the ball and the ticket, a failed carry ends the test under the trace that names the case.

With the program behaving as the tests expect, every step passes as before. What changes is the behaviour on failure: the test ends at the step that failed, and its message is the one to read.

@@ -255,7 +255,7 @@
   using Jewel = std::tuple<int, DWORD, DWORD>;  // sub-code, target, tool
 
   void SetUp() override {
-    GoodsOnStage::SetUp();
+    ASSERT_NO_FATAL_FAILURE(GoodsOnStage::SetUp());  // without a stage there is no root to ask
     g_PackStyleHelper.SetClassic(false);  // the player's choice of the bag with the grid
     root_->Msg(kCmdNewPackWnd, 1, 0);
     bag_ = dynamic_cast<CNewPackWnd*>(*root_->FindAutoWndSlot(kCmdNewPackWnd));
@@ -269,10 +269,14 @@
     good.SetShape(shape);
     return good;
   }
-  // A bag good carried by the pointer to a slot of a window, which nothing may cover.
+  // A bag good carried by the pointer to a slot of a window, which nothing may cover. What the
+  // window does with the good is the test's to check. An assertion that fails here leaves only
+  // this function: the tests call it under ASSERT_NO_FATAL_FAILURE, so that they end with it.
   void Carry(int cell, const CControl& slot) {
+    const DWORD id = Cell(cell)->GetGood()->Wire().id;
     Click(*Cell(cell));
-    ASSERT_EQ(CCtrlGoodIcon::Mouse().state, 1) << "the good is on the pointer";
+    ASSERT_EQ(CCtrlGoodIcon::Mouse().state, 1) << "a good is on the pointer";
+    ASSERT_EQ(CCtrlGoodIcon::Mouse().good.Wire().id, id) << "the pointer carries another good than the cell's";
     ASSERT_EQ(root_->ControlAt(slot.m_nScreenX + slot.m_nWidth / 2, slot.m_nScreenY + slot.m_nHeight / 2), &slot)
         << "another window covers the slot";
     Click(slot);
@@ -310,18 +314,18 @@
   PutInBag(2, kGem, 350);
   RightClickOn(Cell(0));
   Frame();
-  PickMenuEntry("打孔");
+  ASSERT_NO_FATAL_FAILURE(PickMenuEntry("打孔"));
   auto* deco = Opening<CDecoWnd>();
   ASSERT_NE(deco, nullptr);
   EXPECT_EQ(deco->m_strTitle, "装饰服饰打孔");
   EXPECT_EQ(Ids(kDeco, 2), (std::vector<DWORD>{kClothing, 0}));
 
-  Carry(2, *deco->m_pTool);
+  ASSERT_NO_FATAL_FAILURE(Carry(2, *deco->m_pTool));
   EXPECT_EQ(TakeQueuedTexts(), std::vector<std::string>{"请在道具栏中放入金刚锥。"});
   EXPECT_EQ(At(kBag, 2).Wire().id, kGem) << "the gem is back in its cell";
   EXPECT_EQ(OwnPieces(kGem), 1);
 
-  Carry(1, *deco->m_pTool);
+  ASSERT_NO_FATAL_FAILURE(Carry(1, *deco->m_pTool));
   EXPECT_EQ(Ids(kDeco, 2), (std::vector<DWORD>{kClothing, kAwl}));
   Click(*deco->m_pBore);
   EXPECT_TRUE(deco->IsRunning());
@@ -378,7 +382,7 @@
     ASSERT_NE(parts.window, nullptr);
     Click(*parts.button);
     EXPECT_EQ(TakeQueuedTexts(), std::vector<std::string>{c.refusal});
-    Carry(1, *parts.slot);
+    ASSERT_NO_FATAL_FAILURE(Carry(1, *parts.slot));
     Click(*parts.button);
     EXPECT_EQ(Jewels(), std::vector<Jewel>{c.request});
     Frame();
@@ -403,8 +407,11 @@
   DoubleClickOn(Cell(0));
   auto* oil = Opening<CBlessOilWnd>();
   ASSERT_NE(oil, nullptr);
-  Carry(1, *oil->m_pSlot);
-  EXPECT_EQ(Jewels(), (std::vector<Jewel>{{3, kEquip, kOil}}));
+  // The requests are compared as whole lists: one that is missing fails the check.
+  const Jewel preview{3, kEquip, kOil};
+  const Jewel bless{4, kEquip, kOil};
+  ASSERT_NO_FATAL_FAILURE(Carry(1, *oil->m_pSlot));
+  EXPECT_EQ(Jewels(), (std::vector<Jewel>{preview}));
   EXPECT_EQ(oil->GetOldValue(), 180);
 
   Handle(1732, {}, 0, 0x1E02, 0);  // one blessing gives level 2, 30 percent
@@ -412,12 +419,11 @@
   EXPECT_EQ(oil->GetNewLevel(), 2);
   EXPECT_EQ(oil->GetNewPercent(), 30);
   Click(*oil->m_pBless);
-  EXPECT_EQ(Jewels().back(), (Jewel{4, kEquip, kOil}));
+  EXPECT_EQ(Jewels(), (std::vector<Jewel>{preview, bless})) << "the click blesses once";
   EXPECT_TRUE(oil->IsAnimating());
   Wait(1300);
   EXPECT_FALSE(oil->IsAnimating());
-  EXPECT_EQ(Jewels().back(), (Jewel{3, kEquip, kOil})) << "the next preview";
-  EXPECT_EQ(Jewels().size(), 3u);
+  EXPECT_EQ(Jewels(), (std::vector<Jewel>{preview, bless, preview})) << "the next preview, asked for once";
 }
 
 // The guessing ticket used from the bag opens the digit guessing game once the use has
